The benchmark compares our converter with ICU only from UTF-8 to UTF-16. `ToUtf8`, the other half of the same interface, has no measurement here, so a slowdown in it would go unnoticed and we cannot say how it stands against ICU.

Please measure UTF-16 to UTF-8 as well, ours against ICU, on the same three kinds of page: markup, Chinese and damaged. The damaged page must hold input that is really invalid as UTF-16. Rates should count UTF-8 bytes, so both directions can be compared. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: UTF-8 to UTF-16, our converter against `u_strFromUTF8WithSub`, on three pages. Two benchmarks are registered, `BM_OwnFromUtf8` and `BM_IcuFromUtf8`, each with `DenseRange(0, 2)`, so a run gives six results and all of them decode. `text/unicode.h` declares `ToUtf8` right beside `FromUtf8`, with its own rule for bad input: a lone surrogate becomes one U+FFFD. Nothing here times that function, so a change that makes it slower leaves all six results as they are.

The direct answer is a second pair of benchmarks, `BM_OwnToUtf8` and `BM_IcuToUtf8`, with the same `ArgName` and the same range as the first pair. A run then gives twelve results, and argument 1 means the Chinese page in both directions. I considered giving the existing benchmarks a second argument for the direction, but that would change their reported names, and anyone who compares runs by name would lose the link to older results. Separate functions leave the old names alone.

The encoders need UTF-16 input, and the markup and Chinese pages can be had from `FromUtf8(Page(0))` and `FromUtf8(Page(1))`. That keeps the content identical in both directions. It does use our own decoder to prepare the input for ICU's encoder, which is harmless: both encoders receive the same units, and the preparation happens before the timed loop.

The damaged page cannot be made that way. A 0xFF byte decodes to U+FFFD, and U+FFFD is an ordinary valid character, so `FromUtf8(Page(2))` would contain no error at all for an encoder to find. It would encode to the bytes EF BF BD through the normal three-byte path, and the result would be labelled damaged while the error path never ran. What is invalid in UTF-16 is an unpaired surrogate. So I copy the Chinese page and write 0xD800 at unit 256 and then every 512 units. The Chinese page holds only ASCII markup and common Chinese characters, all single units, so no low surrogate can follow by chance and form a pair. Since a unit is two bytes, 512 units make one kilobyte of UTF-16, which is the spacing the opening comment promises.

The ICU side needs a wrapper that mirrors `IcuFromUtf8`. The output bound is different here. One unit below 0x80 gives one byte, one below 0x800 gives two, and any other single unit gives three; a surrogate pair gives four bytes for two units. The replacement for a lone surrogate is also three bytes. So three times the unit count is always enough, plus one byte for the terminating NUL. A 512 KiB page decodes to at most 524288 units, so the buffer is at most 1572865 bytes, far inside `int32_t`.

A small input shows the wrapper and the error rule together. For the three units `a`, 0xD800, `b`, `IcuToUtf8` allocates 10 bytes, passes 0xFFFD as the substitute, and shrinks the string to the five bytes 61 EF BF BD 62. By the rule in the header, `ToUtf8` gives the same five bytes. If the ICU call fails, the wrapper returns an empty string, as the existing one does.

The byte count needs a decision, because input bytes no longer mean UTF-8 bytes. Take 1000 ASCII characters: they are 2000 bytes in UTF-16 but 1000 in UTF-8. For 1000 Chinese characters it is 2000 against 3000. If I counted UTF-16 input, the same page would have a different size in each direction, and the rates could not be set side by side. I therefore count the UTF-8 output, taken once from `ToUtf8(page).size()` before the loop. Both new benchmarks use that same number, so the ratio of their rates is purely a ratio of times.

There is one cost to remember when reading the numbers. The ICU wrapper zero-fills its whole buffer before the call, and for markup that buffer is nearly three times what the result needs. The existing wrapper also fills its output first, so the approach is consistent, and a preflight call to learn the exact length would add a pass over the text instead. The figure is for getting a `std::string` out of ICU, not for the bare library call.

The opening comment has to change too, since it names one direction, one ICU function and UTF-8 input only. As for tests, a benchmark is a poor place to check correctness. What deserves pinning in the unit tests, if it is not there already, is that `ToUtf8` turns each lone surrogate into exactly one U+FFFD, including one at the very end of the text. The comparison on the damaged page is fair only while both encoders do that same work.

@@ -1,6 +1,7 @@
-// UTF-8 to UTF-16: the project's own converter against ICU's u_strFromUTF8WithSub, on a 512 KiB
-// page of mostly markup (ASCII), one of mostly Chinese text, and one with a bad byte every
-// kilobyte. Reports bytes per second of UTF-8 input.
+// Both directions between UTF-8 and UTF-16: the project's own converters against ICU's
+// u_strFromUTF8WithSub and u_strToUTF8WithSub, on a 512 KiB page of mostly markup (ASCII), one of
+// mostly Chinese text, and one with a bad byte or a lone surrogate every kilobyte. Reports bytes
+// per second of UTF-8, which is the input of one direction and the output of the other.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -47,6 +48,22 @@
   return kind == 0 ? markup : kind == 1 ? chinese : damaged;
 }
 
+// The pages for the other direction, as UTF-16.
+const std::u16string& Utf16Page(int kind) {
+  static const std::u16string markup = FromUtf8(Page(0));
+  static const std::u16string chinese = FromUtf8(Page(1));
+  static const std::u16string damaged = [] {
+    std::u16string page = chinese;
+    // A high surrogate without a low one, every 512 units, which is a kilobyte of UTF-16.
+    // FromUtf8(Page(2)) would not do: its bad bytes are U+FFFD by then, which is valid text.
+    for (size_t i = 256; i < page.size(); i += 512) {
+      page[i] = u'\xD800';
+    }
+    return page;
+  }();
+  return kind == 0 ? markup : kind == 1 ? chinese : damaged;
+}
+
 std::u16string IcuFromUtf8(std::string_view bytes) {
   // No UTF-8 byte gives more than one UTF-16 unit (three bytes make one, four make two), so the
   // input size is enough; the extra unit is for the terminating NUL.
@@ -60,6 +77,19 @@
   return text;
 }
 
+std::string IcuToUtf8(std::u16string_view text) {
+  // One UTF-16 unit gives at most three bytes (a surrogate pair gives four for its two units), and
+  // U+FFFD for a lone surrogate also takes three; the extra byte is for the terminating NUL.
+  std::string bytes(text.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, text.data(),
+                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  // A failed conversion gives an empty string.
+  bytes.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  return bytes;
+}
+
 void BM_OwnFromUtf8(benchmark::State& state) {
   // The first call builds the pages, so it stays outside the timed loop.
   const std::string& page = Page(static_cast<int>(state.range(0)));
@@ -70,6 +100,17 @@
 }
 BENCHMARK(BM_OwnFromUtf8)->ArgName("markup0_chinese1_damaged2")->DenseRange(0, 2);
 
+void BM_OwnToUtf8(benchmark::State& state) {
+  const std::u16string& page = Utf16Page(static_cast<int>(state.range(0)));
+  // Counts the UTF-8 output, so the rates compare with those of the other direction.
+  const size_t utf8_bytes = ToUtf8(page).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ToUtf8(page));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_bytes));
+}
+BENCHMARK(BM_OwnToUtf8)->ArgName("markup0_chinese1_damaged2")->DenseRange(0, 2);
+
 void BM_IcuFromUtf8(benchmark::State& state) {
   const std::string& page = Page(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -79,6 +120,17 @@
 }
 BENCHMARK(BM_IcuFromUtf8)->ArgName("markup0_chinese1_damaged2")->DenseRange(0, 2);
 
+void BM_IcuToUtf8(benchmark::State& state) {
+  const std::u16string& page = Utf16Page(static_cast<int>(state.range(0)));
+  // The same count as for the own converter, so only the times differ.
+  const size_t utf8_bytes = ToUtf8(page).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IcuToUtf8(page));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_bytes));
+}
+BENCHMARK(BM_IcuToUtf8)->ArgName("markup0_chinese1_damaged2")->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace tarnwick
 
